Get Update already knows a package's size from the server listing, but it starts the transfer even when the disk holding the download folder has less free space than that. The user waits for a download that cannot be saved. Such a product should be reported as failed before its package is fetched, with a message giving the space needed and the space free, and the remaining products should still get their turn.

Once the listing has succeeded, `listedSize` holds the package's size in bytes. The present code moves straight to `setTransferState(row, 1)` and the "Getting update for" caption, and nothing in between compares that size with the room on disk. With a `listedSize` of 52428800 and 10485760 bytes free, the transfer phase starts although the file cannot fit. The download then probably runs until the disk is full and ends in a general failure that does not mention space.

The right moment for the check is just after the `NotOnServer` return, because `listedSize` is known to be at least 0 there and the package transfer has not begun. Checking before the listing would leave nothing to compare. `FtpClient` writes through a temporary file in `LocalFile`'s own folder and then renames it, so the file system that holds `folder` is the one that matters, and the package needs its size there only once. `QStorageInfo` from QtCore gives that figure without a new dependency. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the superuser.

The result belongs to one product, so I do not set `report.stop`. A smaller package later in the list may still fit, and `DownloadReport` describes `failed` as the list of products with no package in place, which is the case here. The new branch logs off, hides the progress display, adds the product's name to `failed` and continues the loop. If the user has already requested a stop, the message is left out, since `stopRequested()` is documented as meaning that the command should end quietly. In the example above, the user now reads that 52428800 bytes are needed and 10485760 are free, and phase 1 is never entered for that row.

The check must not refuse a download on a doubtful figure. Some network or virtual file systems report a total size of 0, and an invalid volume has no usable numbers, so the helper returns -1 in both cases and the download goes ahead as it does now. The comparison is strict: a package of 10485760 bytes with exactly 10485760 available is still fetched. I compare the package alone and do not add an allowance for the signature, because an allowance would turn away a package that fits. Free space can also shrink during a transfer, so the check cannot replace the handling of a failed download.

A test does not need a full disk. A test server can list a package at 1152921504606846976 bytes, which is more than any ordinary test machine has free. The test should pin down that the product ends up in `failed`, that `stop` stays `None`, that the message names the folder, the product and the listed size, and that no package is requested. A second checked product with a small package should still be downloaded in the same run.

@@ -19,11 +19,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 const QString AppCaption = QStringLiteral("Brindlecote Freshmoor");
+
+// The bytes the user may still write to the file system that holds `folder`; -1 when that cannot
+// be told.
+qint64 spaceLeft(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of 0, which says nothing about the room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 }
 
 UpdateDownload::UpdateDownload(FtpClient &ftp, Messages &messages, SettingsStore &store, UpdaterView &view)
@@ -144,6 +156,19 @@
             report.stop = DownloadReport::Stop::NotOnServer;
             return report;
         }
+        // A package that cannot fit is not fetched at all. Only this product fails, since a smaller
+        // package later in the list may still fit.
+        const qint64 room = spaceLeft(folder);
+        if (room >= 0 && listedSize > room) {
+            m_ftp.logoff();
+            if (!m_view.stopRequested())
+                m_messages.error(QStringLiteral("There is not enough free space in %1 to get the update for %2. "
+                                                "It needs %3 bytes and %4 bytes are free.")
+                                     .arg(folder, product.name, QString::number(listedSize), QString::number(room)));
+            m_view.hideProgress();
+            report.failed << product.name;
+            continue;
+        }
         m_view.setTransferState(row, 1);
 
         m_view.setCaption(QStringLiteral("Getting update for ") + product.name + QStringLiteral("."));
